The quit tests pin the crash report from one side only: a launch after a run that the watchdog ended logs the crash. Nothing checks that a launch after a clean SIGTERM end stays silent, so a build that reports a crash at every launch would pass. A run that is killed outright, with no shut-down at all, is not covered either. Please cover both cases, and have the watchdog test check what the held run itself leaves in the settings and the log before the next launch. All existing checks must stay as strict as they are.

The crash report rests on a marker in the settings, `palomirRunActive`. `PalomirDiagnostics::install` writes the previous-run line when it finds the marker still set and then sets it, and `markCleanShutdown` clears it. So there are two outcomes to pin: a run that does not end clean is reported by the next launch, and a run that does end clean is not.

Today the tests look for the previous-run sentence in one place, after the watchdog has ended a held shut-down. The SIGTERM test stops once the first run has exited with status 0, "clean-shutdown" is in the log and the marker is false. No launch follows it. If `install` wrote the sentence unconditionally, both tests would still pass, although every user would be told of a crash at every start.

The first addition is therefore a pair of clean runs in one home, with the check that the second logs no crash. The difficulty is knowing when the second run is ready for SIGTERM. `startedUp()` reads `migratedFromPreviousBundle` from the settings file, and its comment says that the signal handlers are in place by then. That flag is stored, so it outlives the run that wrote it.

Take the file after a first clean run, holding `migratedFromPreviousBundle` true and `palomirRunActive` false. With the present `startedUp()`, a wait right after the second launch returns true on its first poll, before the child has done anything. SIGTERM could then arrive before the handlers exist, and the child would end by signal 15 instead of exiting. The test would fail now and then for a reason that has nothing to do with the crash report.

I could wait for `palomirRunActive` to turn true instead, but nothing here says that the marker is set after the handlers are installed. A fixed sleep would be slower and no more certain. I prefer to remove `migratedFromPreviousBundle` between the runs, so that the second launch has to write it again and the existing sign keeps its meaning. The watchdog test already shows that start-up writes the flag into a settings file that has other keys in it.

The removal goes through `SettingsStore`, whose destructor waits for pending writes, inside a block that ends before the child is spawned. It happens only when `startedUp()` is already true, so the first run in a fresh home still meets a missing settings file as it does today. An `ASSERT_FALSE(startedUp())` afterwards makes the premise explicit: if the flag could not be taken back, the test says so instead of racing.

The log has the same problem of leftovers. After two runs, a search for "clean-shutdown" would be satisfied by the first run's line alone. I could remember the log's length and search only the rest, but `readText` returns "<missing>" for an absent file, so the length would be 9 before the first run and would need a special case. Removing the log before each clean run is simpler, and `std::filesystem::remove` merely returns false when there is no file.

These steps and the body of the SIGTERM test belong in one helper, `runToCleanEnd()`. It keeps every check of that test: the child started, start-up was seen, the child exited by itself with status 0, the clean line is in the log and the marker is false. Because it uses fatal assertions it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first run does not lead into a second one.

Reading the settings moves into `storedSettings()`, which gives an empty object for a file that is missing or does not parse. For the text "<missing>", `startedUp()` returns false before and after. The clean check asks for the marker with a default of true, so an absent marker or an unreadable file still fails it. The one difference is that a damaged file shows up as a failed expectation rather than as an exception from the parser.

The second addition is a run ended by SIGKILL. The watchdog case covers a shut-down that began and was cut off, whereas SIGKILL gives the process no chance to do anything, which is closer to a real crash or a force quit. The settings file is written asynchronously, so killing the child as soon as `startedUp()` holds might come before the marker is on disk. The test therefore waits until the file shows both the migration flag and the marker, and only then sends the signal.

After the kill I check that the wait status names SIGKILL, that the marker is still true, and that the log has neither the clean line nor a crash report. The last point matters because the next launch is then known to be the one that writes the report. For that next launch I ask only what the watchdog test asks of its own: the sentence appears within 20 seconds, and the process ends after SIGTERM. Whether a launch that has just reported a crash also ends clean is a separate question, and I do not want to assume the answer.

The watchdog test gains the same two checks between its runs. At present it confirms that "clean-shutdown" is absent and goes straight on to the next launch, so a report written by the first run itself would satisfy the final wait. Checking that the marker is still set and that no crash has been reported yet closes that gap. Both must hold already: the home is fresh, so the first launch finds no marker, and the next launch reports only because the marker survived.

The sentence and the clean line are now needed in several tests, so each becomes a constant, and the search for the sentence becomes `crashReported()`. This matters most for the negative checks. A mistyped sentence in an expectation of absence would pass forever, but with one shared constant the positive waits in the watchdog and kill tests prove that the text is the one the application really writes.

The cost is four more launches of the application, two in each new test, without any waiting for the watchdog. The new tests save the same camera record as the SIGTERM test and involve neither the fake camera nor the pairing port, so they need no further fixed address. The SIGTERM test also gains a check that the first launch in a fresh home reports no crash, which is the simplest form of the silent case.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,11 @@
 // A loopback address of this suite's own: the AW camera listens on its default port there.
 constexpr const char* kCameraHost = "127.0.0.114";
 constexpr const char* kPairingCode = "730512";
+// Set in the settings once start-up has copied the earlier ones; it outlives the run.
+constexpr const char* kMigratedKey = "migratedFromPreviousBundle";
+// What a clean end leaves in the log, and what the next launch logs when there was none.
+constexpr const char* kCleanLine = "clean-shutdown";
+constexpr const char* kCrashLine = "previous-run ended without clean shutdown (possible crash or force quit)";
 
 // The application itself as a child, in this test's temporary home, without a display.
 class ApplicationChild {
@@ -81,21 +87,49 @@
     std::optional<int> exitStatus_;
 };
 
+// The settings file's object; an empty one while the file is missing or does not parse.
+nlohmann::json storedSettings()
+{
+    auto settings = nlohmann::json::parse(readText(PlatformPaths::settingsFile()), nullptr, false);
+    return settings.is_object() ? settings : nlohmann::json::object();
+}
+
 // Start-up has copied the earlier settings: the signal handlers are in place by then.
 bool startedUp()
 {
-    const auto settings = nlohmann::json::parse(readText(PlatformPaths::settingsFile()), nullptr, false);
-    return settings.is_object() && settings.value("migratedFromPreviousBundle", false);
-}
-
-TEST(QuitRoadTest, SIGTERMRunsTheShutDownAndTheRunEndsClean)
-{
-    test::TempHome home;
+    return storedSettings().value(kMigratedKey, false);
+}
+
+// The crash marker is in the settings file: a run is under way or did not end clean.
+bool markedRunning()
+{
+    return storedSettings().value(PalomirDiagnostics::kRunActiveKey, false);
+}
+
+bool crashReported()
+{
+    return readText(PalomirDiagnostics::logFile()).find(kCrashLine) != std::string::npos;
+}
+
+void saveStageCamera()
+{
     Camera camera;
     camera.id = UUID::random();
     camera.name = "Stage";
     camera.host = "127.0.0.1";
     CameraStore().save({camera});
+}
+
+// One whole run that SIGTERM ends clean. An earlier run's log and its sign of having started up
+// are taken away first, so what is found afterwards is this run's own.
+void runToCleanEnd()
+{
+    std::filesystem::remove(PalomirDiagnostics::logFile());
+    if (startedUp()) {
+        SettingsStore settings(PlatformPaths::settingsFile());
+        settings.remove(kMigratedKey);
+    }
+    ASSERT_FALSE(startedUp()) << "the earlier run's sign is still there";
 
     ApplicationChild application;
     ASSERT_TRUE(application.started());
@@ -107,9 +141,26 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string log = readText(PalomirDiagnostics::logFile());
-    EXPECT_NE(log.find("clean-shutdown"), std::string::npos) << log;
-    const auto settings = nlohmann::json::parse(readText(PlatformPaths::settingsFile()));
-    EXPECT_EQ(settings.value("palomirRunActive", true), false);
+    EXPECT_NE(log.find(kCleanLine), std::string::npos) << log;
+    EXPECT_FALSE(storedSettings().value(PalomirDiagnostics::kRunActiveKey, true));
+}
+
+TEST(QuitRoadTest, SIGTERMRunsTheShutDownAndTheRunEndsClean)
+{
+    test::TempHome home;
+    saveStageCamera();
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd());
+    EXPECT_FALSE(crashReported()) << readText(PalomirDiagnostics::logFile());
+}
+
+// The other side of the crash report: a launch that follows a clean end has nothing to report.
+TEST(QuitRoadTest, TheLaunchAfterACleanEndLogsNoCrash)
+{
+    test::TempHome home;
+    saveStageCamera();
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd());
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd());
+    EXPECT_FALSE(crashReported()) << readText(PalomirDiagnostics::logFile());
 }
 
 // A Stream Deck drives the camera, so the camera has a session; the camera then answers every stop
@@ -167,21 +218,45 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_GE(took, kWatchdog - 1s) << "the camera step did not hold the shut-down";
     const std::string firstLog = readText(PalomirDiagnostics::logFile());
-    EXPECT_EQ(firstLog.find("clean-shutdown"), std::string::npos) << firstLog;
+    EXPECT_EQ(firstLog.find(kCleanLine), std::string::npos) << firstLog;
+    EXPECT_TRUE(markedRunning()) << "the held run cleared the crash marker";
+    EXPECT_FALSE(crashReported()) << firstLog;
 
     ApplicationChild next;
     ASSERT_TRUE(next.started());
-    EXPECT_TRUE(test::waitFor(
-        [] {
-            return readText(PalomirDiagnostics::logFile())
-                       .find("previous-run ended without clean shutdown (possible crash or force quit)")
-                   != std::string::npos;
-        },
-        20s))
+    EXPECT_TRUE(test::waitFor(crashReported, 20s))
         << readText(PalomirDiagnostics::logFile());
     next.signal(SIGTERM);
     EXPECT_TRUE(next.waitForExit(20s));
 }
 
+// SIGKILL leaves a run no shut-down at all: its marker stays set, and the next launch reports it.
+// The marker reaches the file on a thread of its own, so the kill waits until it is there.
+TEST(QuitRoadTest, AKilledRunIsLoggedAsACrashByTheNextLaunch)
+{
+    test::TempHome home;
+    saveStageCamera();
+    {
+        ApplicationChild application;
+        ASSERT_TRUE(application.started());
+        ASSERT_TRUE(test::waitFor([] { return startedUp() && markedRunning(); }, 20s));
+        application.signal(SIGKILL);
+        const auto status = application.waitForExit(20s);
+        ASSERT_TRUE(status) << "still running after SIGKILL";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "ended with exit status " << WEXITSTATUS(*status);
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    }
+    const std::string killedLog = readText(PalomirDiagnostics::logFile());
+    EXPECT_EQ(killedLog.find(kCleanLine), std::string::npos) << killedLog;
+    EXPECT_TRUE(markedRunning());
+    EXPECT_FALSE(crashReported()) << killedLog;
+
+    ApplicationChild next;
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(test::waitFor(crashReported, 20s)) << readText(PalomirDiagnostics::logFile());
+    next.signal(SIGTERM);
+    EXPECT_TRUE(next.waitForExit(20s));
+}
+
 } // namespace
 } // namespace palomir
